Some modems answer NO DIALTONE, in two words, or NO ANSWER. Neither is recognised, so the status bar shows "Dialing" although the call is over. Show "No Dial Tone" for the first; treat the second as a no-carrier result reading "No Answer".

ReadModemAnswer sorts the upper-cased answer by searching it for fixed words, and the no-dial-tone test accepts only "NO DIAL TONE" with both spaces. A modem that writes the result as "NO DIALTONE" matches neither that branch nor those for NO CARRIER and RING, so it falls to the last else and yields Answer::Nothing with "Dialing". "NO ANSWER" has no branch either and ends in the same place. In both cases the modem has already given up, yet the reading says that dialling is still going on. DialerMachine passes each read to this function, so it probably keeps waiting until its own timeout; that still has to be checked.

For the dial tone, the second spelling means exactly the same as the first, so it should give the same Answer::NoDialTone and the same text. I put the two spellings in a small helper next to Contains, which keeps the chain at one condition per result. Stripping spaces from the answer before searching would also cover both, but it would touch every other comparison, including the user's connect string.

NO ANSWER needs a decision, because Answer has no value for it and the enum belongs to the header. Of the existing values, Answer::NoCarrier fits best: the attempt ended without a connection, and the line was not busy. The status text can still say "No Answer", so the user learns the actual reason. The terminal text stays empty, as in the neighbouring failure branches.

Order matters for this one, since a single read may hold a ring report followed by the final result. "RING\r\nNO ANSWER\r\n" gives Answer::Ring and "Ringing" today; with the new test ahead of RING it gives Answer::NoCarrier and "No Answer". "NO DIALTONE\r\n" goes from Answer::Nothing and "Dialing" to Answer::NoDialTone and "No Dial Tone". A test should pin down both inputs, and also that a plain "RING" still reads as "Ringing" and that "NO DIAL TONE" keeps its result.

@@ -17,6 +17,13 @@
 namespace {
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Modems differ in the spelling of this result: some write DIAL TONE as two words, others as
+// one.
+bool ReportsNoDialTone(const std::string& text)
+{
+    return Contains(text, "NO DIAL TONE") || Contains(text, "NO DIALTONE");
+}
 
 // The printable characters of the answer, in order, at most `limit` of them.
 std::string PrintableCharacters(const std::string& answer, std::size_t limit)
@@ -56,11 +63,17 @@
         reading.terminalText = "\r\n" + shown + "\r\n\r\n";
     } else if (Contains(answer, "BUSY")) {
         reading = {Answer::Busy, "Busy", ""};
-    } else if (Contains(answer, "NO DIAL TONE")) {
+    } else if (ReportsNoDialTone(answer)) {
         reading = {Answer::NoDialTone, "No Dial Tone", ""};
     } else if (Contains(answer, "NO CARRIER")) {
         reading = {Answer::NoCarrier, "No Carrier", ""};
+    } else if (Contains(answer, "NO ANSWER")) {
+        // The call ended without a connection, as with NO CARRIER; only the text tells them
+        // apart.
+        reading = {Answer::NoCarrier, "No Answer", ""};
     } else if (Contains(answer, "RING")) {
+        // Tested after the results that end a call: one read may hold a ring and then such a
+        // result.
         reading = {Answer::Ring, "Ringing", ""};
     } else {
         reading = {Answer::Nothing, "Dialing", ""};
